The index bar draws each title from the top of its row, whatever the height of the text, while a drag responds to a line across the middle of the row. When the text is shorter than the row, it hangs above that line. When it is taller, its bottom is cut off at the row's edge.

Titles should sit vertically centred in their rows, so that a finger dragged over a title's middle meets its line. A title slightly taller than its row should show whole where the gap between rows has room. Touch areas, horizontal placement and the spacing of rows must stay as they are.

The vertical position of a title and the position of its drag line come from two different rules. In `sectionsTitles` the line stored in `arrayItemLine_` starts at `y + (edgeItemHeight_ - 1) / 2` and is 1 point high, so its centre is exactly the middle of the row. In `draw` the text is laid out and then drawn with its top at `y`, the top of the row. The height of the layout is never consulted, so the middle of the text falls on the middle of the row only if the text happens to be exactly as tall as `edgeItemHeight_`.

The clip makes the other half of the problem. `clipToRect` allows exactly `edgeItemHeight_` points below `y`. A layout taller than that loses all of the excess at its bottom edge, which is where descenders are. The font is set to 9 points, and a 9-point system font probably needs about 11 points of line height once `TextLayout` rounds up. With a row height of 10, that already costs a point at the bottom.

Take a tall row first: `edgeTop_` 5, `edgeItemHeight_` 20, and a layout 11 points high in row 0. At present the text covers 5 to 16 and its middle is at 10.5, while the drag line covers 14.5 to 15.5. A finger moving across the visible middle of the title therefore reports nothing, and the line only responds near the bottom of the text. With centring, the text starts at 5 + (20 - 11) / 2 = 9.5 and ends at 20.5. Its middle is then 15, which is also the centre of the line.

Now take a compact row: `edgeTop_` 5, height 10, gap 6, the same 11-point layout, row 1. Its `y` is 21. The text currently spans 21 to 32 but is clipped at 31, and its middle is at 26.5 against a line centred on 26. Centred, it spans 20.5 to 31.5. Centring alone would then lose half a point at both ends, because the clip would still be 21 to 31. So the clip also has to grow, and half of the gap on each side gives 18 to 34, which holds the whole title.

Half the gap is the natural limit, because the clip bands of two neighbouring rows then meet without overlapping, and no title can paint into its neighbour's row. If a host sets a negative `edgeSpace_`, growing by half of it would shrink the clip, so I treat a negative gap as zero and the band is then the row itself, as it is today. A title taller than the row and its gap together is still cut, but evenly at the top and the bottom. `Rect::insetBy` with a negative `dy` grows the rectangle vertically and leaves its x and width alone, so it suits this directly.

I could instead move the drag line up to the middle of the text as it is drawn now. That would change which points `indexAtPoint` answers for a drag, and it would mean measuring text in `sectionsTitles`. The class promises its delegate a call when a finger crosses a title's middle line, so the line is where it should be and the drawing is what has to follow it. Raising the default row height would also stop the cutting, but it would change the spacing of every bar and still leave the text off centre in taller rows.

To keep the two rules from drifting apart again, I put the centring arithmetic in one small file-local function and use it for both the line and the text. For the line it evaluates the same expression as before, `y + (edgeItemHeight_ - 1) / 2`, with the 1 now named, so the stored areas keep their values. Nothing in the public interface has to change, and the controllers that pass their titles to `sectionsTitles` need no adjustment.

Centring can put the text on a half point, as 20.5 shows. I don't round it, because the horizontal position already halves the width in the same way, and rounding would bring back a small offset from the line. The agreement between text and line also depends on the metrics: drawing uses the current ones, while the areas are filled when the titles are set. A later change of `edgeTop_` still moves only the drawing, and the comment at the top should say so.

A test should draw a bar with a row height of 20 into a bitmap and check that the painted pixels of a capital letter lie around the row's middle rather than at its top. It should pin the drag line for the same bar: with `edgeTop_` 5, a moving point at y 15 gives index 0 and one at y 10 gives -1. A second drawing with a 10-point row and a gap should show that a letter with a descender keeps its lowest pixels, and that nothing is painted past the middle of the gap.

@@ -2,13 +2,35 @@
  * Turns a list of titles into hit areas and turns touches on those areas into delegate calls. The
  * titles, the row boxes and the middle lines are filled together, so an index found in either area
  * list is also valid for the titles. Drawing does not read the stored areas; it works out each
- * row's position again from the current metrics.
+ * row's position again from the current metrics. The middle line and the drawn title are both
+ * centred in the row, so a drag finds a title at the middle of its text as long as the metrics
+ * stay as they were when the titles were set.
  */
 #include "ui/widgets/CVXEdgeListView.h"
 
 #include <algorithm>
 
 #include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// The height of the line across the middle of a row that a drag has to meet.
+constexpr double kMiddleLineHeight = 1;
+
+// Where something `length` high starts when it shares its middle with a row that starts at `start`
+// and is `span` high. It may start above the row: 11 points in a row of 10 at 0 start at -0.5.
+double centredStart(double start, double span, double length) {
+    return start + (span - length) / 2;
+}
+
+// The area a title may show in: its row and half the gap above and below it. The areas of two
+// neighbours meet in the middle of the gap and never overlap. A negative gap adds nothing.
+CGRect titleClip(const CGRect& row, double space) {
+    double margin = std::max(space, 0.0) / 2;
+    return row.insetBy(0, -margin);
+}
+
+}  // namespace
 
 CVXEdgeListView::CVXEdgeListView(const CGRect& frame) : UIView(frame) {}
 
@@ -25,7 +47,8 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         double y = edgeTop_ + double(i) * (edgeItemHeight_ + edgeSpace_);
         arrayItemRect_.push_back({0, y, width, edgeItemHeight_});
-        arrayItemLine_.push_back({0, y + (edgeItemHeight_ - 1) / 2, width, 1});
+        double lineY = centredStart(y, edgeItemHeight_, kMiddleLineHeight);
+        arrayItemLine_.push_back({0, lineY, width, kMiddleLineHeight});
     }
 }
 
@@ -71,13 +94,17 @@
     attributes.numberOfLines = 1;
     for (size_t i = 0; i < arraySectionsTitles_.size(); ++i) {
         // Half the capped width is taken off edgeLeft_, which centres the title there: at 18, a
-        // 12-point title starts at 12 and one of 20 or more at 8.
+        // 12-point title starts at 12 and one of 20 or more at 8. Vertically the title is centred
+        // in its row, where the middle line for drags is too. A text higher than the row reaches
+        // into the gaps around it; only what passes the middle of a gap is cut off.
         platform::graphics::TextLayout layout(arraySectionsTitles_[i], attributes, edgeItemWidth_);
         double width = std::min(layout.size().width, edgeItemWidth_);
         double y = edgeTop_ + double(i) * (edgeItemHeight_ + edgeSpace_);
         context.save();
-        context.clipToRect({edgeLeft_ - width / 2, y, edgeItemWidth_, edgeItemHeight_});
-        layout.draw(context, {edgeLeft_ - width / 2, y});
+        CGRect row(edgeLeft_ - width / 2, y, edgeItemWidth_, edgeItemHeight_);
+        double textY = centredStart(y, edgeItemHeight_, layout.size().height);
+        context.clipToRect(titleClip(row, edgeSpace_));
+        layout.draw(context, {row.origin.x, textY});
         context.restore();
     }
 }
